The wording tests only sample the vocabulary of amounts. A misspelt numeral such as "шестнадцать" or a wrong "миллиарда" could reach a printed order with the tests still passing. No rounding case changes which rouble or kopeck ending is right.

Please pin down the words for units, teens, tens and hundreds, including the feminine units. Also pin down the singular, few and many forms of the scale words from thousand to trillion, and the ending index for the teens and for the digits outside them. Add amounts whose ending depends on the rounded value. Existing checks stay as they are.

The checks on the helpers are a handful of samples. `PluralIndex` is asked about "13", "113", "23" and "1", and `TriadToWords` and `NumberToWords` get a few chosen groups, such as "215" and "010". Each sample is useful, but the functions behind them probably rest on word tables, and a sample of a table says nothing about the entries beside it. A typo in one numeral is a realistic mistake here, and it would be printed on an order.

The triad is where most of the vocabulary lives, so I want it covered completely, not by a few more samples. For the digits 1 to 9 there are nine units, nine teens, nine tens and nine hundreds, and the feminine gender differs in 1 and 2 alone. I write the four lists out in the test and build the triads "00d", "01d", "0d0" and "d00" from the digit. The expected words stay literal, blanks included, so the test does not repeat any logic that assembles them. If "016" came out misspelt, the present triad checks would still pass, because "215" and "010" do not use that word. The new loop compares it with "шестнадцать ".

The feminine units need their own comparison. I run the nine unit digits through `Gender::Feminine` as well, expecting "одна " and "две " for the first two and the masculine word for the others. This also catches the opposite mistake, where the gender affects a digit that should ignore it. The teens, tens and hundreds do not vary by gender in Russian, so checking them in the masculine keeps the loop short.

The scale words are a second vocabulary with three forms each. The present `NumberToWords` checks near the end reach "миллион" and "тысяч". I add a small table for thousand, million, milliard and trillion, with a leading 1, 2 and 5. These three digits select the singular, few and many forms, and they also show that only the thousands are feminine: "две тысячи " but "два миллиона ". For "2000000000" the expected text is "два миллиарда ", a form that the present samples "1000001" and "11000" cannot exercise.

For `PluralIndex`, the header gives a simple rule: '0' when the text ends in 10 to 19, otherwise the last digit. That rule can be checked for all ten final digits at little cost. For each digit I check the teen alone, the teen after 2 hundreds, the bare digit, and the digit after "12". The last form matters because "12" followed by a digit contains a 1 that is not in the tens place. A function that looked for a 1 anywhere before the last digit would return '0' for "124", while the new check requires '4'.

The rounding cases have a subtler gap. "9.995" becomes ten roubles and "999.999" becomes a thousand, and both take "рублей". Their whole parts before rounding, 9 and 999, take "рублей" too. Code that chose the ending from the unrounded whole part would therefore pass both. With "0.995" the whole part goes from 0 to 1, so the right text is "Один  рубль 00 копеек", and the unrounded 0 would give "рублей". "4.995" moves from "рубля" to "рублей", and "0.205" does the same for kopecks, going from 20 "копеек" to 21 "копейка".

In the table of amounts I add only what belongs to whole amounts. "0.14" ends in 4, as a few form would, but it must say "копеек" because 14 is a teen. "0.21" must say "копейка", which shows that the singular is not reserved for 01. "2002" puts both genders of the same digit into one amount, "Две тысячи два  рубля 00 копеек", so a gender that carried over from the thousands to the roubles would show up at once.

One alternative is to cover all this through `SumToWords` with many more rows. I prefer the helpers for the vocabulary, because a failure there names a single word instead of a long sentence. The end-to-end rows are then left for the places where rounding, gender and endings meet. The loops stream the digit or the zeros into the failure message, since several inputs share each line, in keeping with the amount table's `<< c.amount`.

The loops build their inputs with `std::to_string` and string concatenation, so the test should include `<string>` itself and not depend on another header for it. The helpers take `std::string_view`, and passing a temporary string is safe because it lives until the end of the full expression, by which time the call has returned its own value.

@@ -4,6 +4,8 @@
  * blanks, including the double one before the rouble word.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/core/sum_in_words.h"
 
@@ -30,6 +32,11 @@
         {"112", "Сто двенадцать  рублей 00 копеек"},
         {"5014000.03", "Пять миллионов четырнадцать тысяч  рублей 03 копейки"},
         {"1e3", "Одна тысяча  рублей 00 копеек"},
+        // The kopecks have teens as well, and a singular beyond 01.
+        {"0.14", "Ноль рублей 14 копеек"},
+        {"0.21", "Ноль рублей 21 копейка"},
+        // Feminine thousands and masculine roubles in one amount.
+        {"2002", "Две тысячи два  рубля 00 копеек"},
     };
     // The amount is printed on failure, since all rows share this one line.
     for (const auto& c : cases) EXPECT_EQ(SumToWords(c.amount), c.words) << c.amount;
@@ -46,6 +53,10 @@
     // longer.
     EXPECT_EQ(SumToWords("9.995"), "Десять  рублей 00 копеек");
     EXPECT_EQ(SumToWords("999.999"), "Одна тысяча  рублей 00 копеек");
+    // The ending follows the rounded value; the unrounded one would take another.
+    EXPECT_EQ(SumToWords("0.995"), "Один  рубль 00 копеек");
+    EXPECT_EQ(SumToWords("4.995"), "Пять  рублей 00 копеек");
+    EXPECT_EQ(SumToWords("0.205"), "Ноль рублей 21 копейка");
     // Rounding leaves nothing here, so the minus goes as well.
     EXPECT_EQ(SumToWords("-0.001"), "Ноль рублей 00 копеек");
 }
@@ -65,6 +76,14 @@
     EXPECT_EQ(PluralIndex("113"), '0');
     EXPECT_EQ(PluralIndex("23"), '3');
     EXPECT_EQ(PluralIndex("1"), '1');
+    // 10 to 19 give '0', alone or after hundreds; elsewhere the last digit counts.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(PluralIndex("1" + digit), '0') << digit;
+        EXPECT_EQ(PluralIndex("21" + digit), '0') << digit;
+        EXPECT_EQ(PluralIndex(digit), digit[0]) << digit;
+        EXPECT_EQ(PluralIndex("12" + digit), digit[0]) << digit;
+    }
     EXPECT_EQ(TriadToWords("215", Gender::Masculine), "двести пятнадцать ");
     // Ten is a tens word, not a stem with "надцать".
     EXPECT_EQ(TriadToWords("010", Gender::Masculine), "десять ");
@@ -76,5 +95,45 @@
     EXPECT_EQ(NumberToWords("11000"), "одиннадцать тысяч ");
 }
 
+TEST(SumToWords, EveryWordOfATriad) {
+    // The words for the digits 1 to 9 in each place; index 0 stands for 1.
+    const char* const units[] = {"один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "};
+    const char* const teens[] = {"одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ", "пятнадцать ",
+                                 "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать "};
+    const char* const tens[] = {"десять ", "двадцать ", "тридцать ", "сорок ", "пятьдесят ",
+                                "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "};
+    const char* const hundreds[] = {"сто ", "двести ", "триста ", "четыреста ", "пятьсот ",
+                                    "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        // Only 1 and 2 have a feminine form of their own.
+        const char* const feminine = i == 0 ? "одна " : i == 1 ? "две " : units[i];
+        EXPECT_EQ(TriadToWords("00" + digit, Gender::Masculine), units[i]) << digit;
+        EXPECT_EQ(TriadToWords("00" + digit, Gender::Feminine), feminine) << digit;
+        EXPECT_EQ(TriadToWords("01" + digit, Gender::Masculine), teens[i]) << digit;
+        EXPECT_EQ(TriadToWords("0" + digit + "0", Gender::Masculine), tens[i]) << digit;
+        EXPECT_EQ(TriadToWords(digit + "00", Gender::Masculine), hundreds[i]) << digit;
+    }
+}
+
+TEST(SumToWords, ScaleWordsTakeTheEndingOfTheirGroup) {
+    const struct {
+        std::string zeros;
+        const char* one;
+        const char* two;
+        const char* five;
+    } scales[] = {
+        {"000", "одна тысяча ", "две тысячи ", "пять тысяч "},
+        {"000000", "один миллион ", "два миллиона ", "пять миллионов "},
+        {"000000000", "один миллиард ", "два миллиарда ", "пять миллиардов "},
+        {"000000000000", "один триллион ", "два триллиона ", "пять триллионов "},
+    };
+    for (const auto& s : scales) {
+        EXPECT_EQ(NumberToWords("1" + s.zeros), s.one) << s.zeros;
+        EXPECT_EQ(NumberToWords("2" + s.zeros), s.two) << s.zeros;
+        EXPECT_EQ(NumberToWords("5" + s.zeros), s.five) << s.zeros;
+    }
+}
+
 }  // namespace
 }  // namespace monitor
